The crowd test for the frame runner compares only bone transforms between worker counts. Debug drawing recorded for the wrong character, or a teleport passed on in the wrong frame, would go unnoticed if the bones still matched. Nothing checks either that a character behaves the same in a crowd as on its own, although the runner promises that each component's work touches only that component. Please cover debug items, resets and that independence as well. A failure should say which run and character differ, and for bones also where the first difference lies.

RunCrowd plays seven characters for 90 frames and returns a single flat array of FTransform. After every Tick it appends GetComponentSpaceTransforms for each component, so the order is frame, then character, then bone. The test makes that array three times, inline, with one worker and with eight workers, and counts the positions where either pooled run differs bitwise from the inline one.

That is a sound check for bones, but bones are not the only thing an evaluation produces. The proxy also queues debug drawing while the graph evaluates, and the game thread moves those items out afterwards and records them on the instance. Teleports reach the nodes through ResetDynamics. RunCrowd keeps neither, so the comparison cannot notice a fault in them.

A concrete case shows the gap. Suppose the pooled run records the debug line of character 2 on character 4 and the other way round, while all bones are right. Under the present lines Mismatches stays 0 and the test passes. Once the recorded items are compared per character, both characters report differences, because their lines start and end at different places in the world.

The second gap is the claim behind the test. The runner's header says that results do not depend on the worker count because every component's work only touches that component. All three present runs hold the same seven characters added in the same order. If one character leaked into its neighbour in a fixed way, for instance during the game-thread part of the frame, all three runs would contain the same wrong numbers and would agree with each other.

The direct test of that claim is to run each character without the others and compare it with the same character inside the crowd. RunCrowd already derives a character's settings from Index, such as CycleRate and the forced LOD, so it only needs to accept a range of indices. Character 3 then gets a CycleRate of 1.3 and SetForcedLOD(2) whether it runs alone or with the rest. A separate setup function for the solo run could drift away from the crowd's setup, so I prefer one function with default arguments that mean the full crowd.

The flat array does not suit this comparison. In the crowd, bone 2 of character 3 in the eleventh frame is at position (10 * 7 + 3) * NumBones + 2. In a solo run the same bone would be at 10 * NumBones + 2. I could add stride arithmetic to the comparison, but it is simpler to return one trace per character. Equal positions in two traces of a character then mean the same bone at the same moment, however many others were running.

Each trace holds three lists. Bones is what exists today, split by character. Resets is the node's NumResets value read after every frame, so it records when a reset arrives as well as how many there are. DrawnItems collects what HostGetDrawnDebugItems returns after each Tick. The last list exists only under ENABLE_DRAW_DEBUG, because the file's other debug drawing check is compiled under the same condition.

Reading the reset count every frame is worth the small extra array. If only the final total were compared, a teleport delivered one frame late would give the same total. With the whole sequence, the late frame holds 0 further resets where the other run already holds 1, and that single entry is counted as a mismatch.

Comparing runs with each other cannot show that there was anything to compare, so the inline run also needs absolute expectations. The present length check on the whole array becomes CrowdFrames * NumBones for each character, together with a check that there are CrowdSize traces, which covers the same total. Each character must also have exactly one more reset after the last frame than after the first. With debug drawing compiled in, each must have CrowdFrames drawn items, one per frame.

I measure the resets from the first frame and not from zero on purpose. Adding a component or placing it at its start may itself cause a reset, and that is not what this check is about. The jump in each path lies well inside the run, so it falls between the two readings. The runner should pass it on once, as the existing motion test already expects for a single component.

The failure message is weak today. One differing transform gives "Mismatches is 1", with no hint of the character, the frame or the run, and a bone that is wrong in both pooled runs is counted once because the two comparisons are joined by ||. Comparing one pair of traces at a time and putting the run and the character in a SCOPED_TRACE fixes that. For bones I also keep the first differing position. If that position is 12 * NumBones + 5, the message says frame 12, bone 5, both counted from zero.

Counting differences is still right, since one broken frame can spoil all later ones and a failure for each bone would bury the cause. I therefore keep one expectation per list. The comparison remains bitwise for bones and exact for the positions of debug items. A tolerance would hide just the small ordering effects that the test exists to catch.

The worker count is a global setting, so the new test has to restore it before its first ASSERT, as the present one does. It runs the crowd with eight workers and each solo character inline, which sets the most parallel case against the simplest one. That makes seven more short runs of a single character, about as much evaluation as one more crowd, which is acceptable for a test of this kind.

I keep the name of the existing test so that any filter on it still works. The size of the crowd and the number of frames become shared constants, because the checks now use both in several places and would go wrong silently if one copy changed. The comment at the top of the file has to mention the resets, the debug drawing and the solo comparison, since it describes what the file verifies. No production code changes, and the other two tests stay as they are.

@@ -1,6 +1,6 @@
-// The frame runner: many characters evaluated on the worker pool give the same poses as one
-// worker; scripted motion follows its closed-form path and reports teleports; debug drawing is
-// recorded per evaluation.
+// The frame runner: many characters evaluated on the worker pool give the same poses, resets and
+// debug drawing as one worker, and as each character run alone; scripted motion follows its
+// closed-form path and reports teleports; debug drawing is recorded per evaluation.
 #include "host/Engine/AnimTestRig.h"
 
 #include "Animation/AnimInstanceProxy.h"
@@ -81,8 +81,29 @@
 		}
 	};
 
-	/** Several running characters on different paths; returns every bone of every frame. */
-	TArray<FTransform> RunCrowd(int32 NumWorkers, bool bUseWorkers)
+	// The size of the full crowd and the length of every run, shared with the checks.
+	constexpr int32 CrowdSize = 7;
+	constexpr int32 CrowdFrames = 90;
+
+	/** What one character produced during a run, in frame order. */
+	struct FCharacterTrace
+	{
+		// Every bone of every frame, appended by frame, then bone.
+		TArray<FTransform> Bones;
+		// The node's reset count after each frame, so a teleport that arrives in another frame
+		// shows up even when the total is right.
+		TArray<int32> Resets;
+#if ENABLE_DRAW_DEBUG
+		// The items recorded on the character's own instance after each frame.
+		TArray<FQueuedDrawDebugItem> DrawnItems;
+#endif
+	};
+
+	/**
+	 * Running characters on different paths; returns one trace for each. A smaller range runs only
+	 * those characters, set up exactly as they are within the full crowd.
+	 */
+	TArray<FCharacterTrace> RunCrowd(int32 NumWorkers, bool bUseWorkers, int32 First = 0, int32 Count = CrowdSize)
 	{
 		// A global setting that outlives this call, so the calling test has to restore it.
 		UE::Host::SetWorkerThreadCount(NumWorkers);
@@ -90,7 +111,9 @@
 		Runner.SetUseWorkers(bUseWorkers);
 		USkeletalMesh* Mesh = MakeMesh();
 		TArray<USkeletalMeshComponent*> Components;
-		for (int32 Index = 0; Index < 7; ++Index)
+		TArray<UHostAnimInstance*> Instances;
+		TArray<FTrailingTipNode*> Nodes;
+		for (int32 Index = First; Index < First + Count; ++Index)
 		{
 			USkeletalMeshComponent* Component = MakeComponent(Mesh);
 			UHostAnimInstance* Instance = GetHostInstance(Component);
@@ -98,7 +121,8 @@
 			// Speed, start and path also vary with Index, so poses swapped between two characters
 			// would show up in the trace.
 			Source.CycleRate = 1.f + 0.1f * Index;
-			Instance->AddComponentSpaceNode<FTrailingTipNode>();
+			Nodes.Add(&Instance->AddComponentSpaceNode<FTrailingTipNode>());
+			Instances.Add(Instance);
 			// Forced LODs count from 1, with 0 meaning automatic. Even characters use LOD 0 and
 			// odd ones LOD 1, which mixes bone counts among the parallel evaluations.
 			Component->SetForcedLOD(Index % 2 + 1);
@@ -110,18 +134,24 @@
 			Runner.AddComponent(Component, Motion);
 			Components.Add(Component);
 		}
-		TArray<FTransform> Trace;
-		for (int32 Frame = 0; Frame < 90; ++Frame)
+		TArray<FCharacterTrace> Traces;
+		Traces.SetNum(Count);
+		for (int32 Frame = 0; Frame < CrowdFrames; ++Frame)
 		{
 			Runner.Tick(1.f / 60.f);
-			for (USkeletalMeshComponent* Component : Components)
+			for (int32 Slot = 0; Slot < Count; ++Slot)
 			{
-				// Appended by frame, then character, then bone. Equal positions in two traces
-				// therefore mean the same bone at the same moment.
-				Trace.Append(Component->GetComponentSpaceTransforms());
+				// Kept apart by character. Equal positions in two traces of one character
+				// therefore mean the same bone at the same moment, whoever else was running.
+				FCharacterTrace& Trace = Traces[Slot];
+				Trace.Bones.Append(Components[Slot]->GetComponentSpaceTransforms());
+				Trace.Resets.Add(Nodes[Slot]->NumResets);
+#if ENABLE_DRAW_DEBUG
+				Trace.DrawnItems.Append(Instances[Slot]->HostGetDrawnDebugItems());
+#endif
 			}
 		}
-		return Trace;
+		return Traces;
 	}
 
 	// Exact comparison without tolerance. Unlike NearlyEqual, it treats q and -q as different,
@@ -134,26 +164,93 @@
 			&& QA.X == QB.X && QA.Y == QB.Y && QA.Z == QB.Z && QA.W == QB.W;
 	}
 
+	/**
+	 * Expects two runs of one character to give the same numbers. Differences are counted, so a
+	 * broken run gives one failure per list and not thousands.
+	 */
+	void ExpectSameTrace(const char* RunName, int32 Character, const FCharacterTrace& Expected, const FCharacterTrace& Actual)
+	{
+		SCOPED_TRACE(::testing::Message() << RunName << ", character " << Character);
+		ASSERT_EQ(Actual.Bones.Num(), Expected.Bones.Num());
+		ASSERT_EQ(Actual.Resets.Num(), Expected.Resets.Num());
+		int32 BoneMismatches = 0;
+		int32 FirstBone = INDEX_NONE;
+		for (int32 Index = 0; Index < Expected.Bones.Num(); ++Index)
+		{
+			if (!BitwiseEqual(Expected.Bones[Index], Actual.Bones[Index]) && BoneMismatches++ == 0)
+			{
+				FirstBone = Index;
+			}
+		}
+		EXPECT_EQ(BoneMismatches, 0) << "first in frame " << FirstBone / (int32)NumBones << ", bone " << FirstBone % (int32)NumBones;
+		int32 ResetMismatches = 0;
+		for (int32 Frame = 0; Frame < Expected.Resets.Num(); ++Frame)
+		{
+			ResetMismatches += Expected.Resets[Frame] != Actual.Resets[Frame];
+		}
+		EXPECT_EQ(ResetMismatches, 0);
+#if ENABLE_DRAW_DEBUG
+		ASSERT_EQ(Actual.DrawnItems.Num(), Expected.DrawnItems.Num());
+		int32 ItemMismatches = 0;
+		for (int32 Index = 0; Index < Expected.DrawnItems.Num(); ++Index)
+		{
+			const FQueuedDrawDebugItem& A = Expected.DrawnItems[Index];
+			const FQueuedDrawDebugItem& B = Actual.DrawnItems[Index];
+			ItemMismatches += !(A.ItemType == B.ItemType && A.StartLoc == B.StartLoc && A.EndLoc == B.EndLoc && A.Color == B.Color);
+		}
+		EXPECT_EQ(ItemMismatches, 0);
+#endif
+	}
+
 	TEST(HostAnimationRunner, PosesDoNotDependOnTheWorkerCount)
 	{
 		const int32 SavedWorkers = UE::Host::GetWorkerThreadCount();
-		const TArray<FTransform> Inline = RunCrowd(1, false);
-		const TArray<FTransform> OneWorker = RunCrowd(1, true);
-		const TArray<FTransform> EightWorkers = RunCrowd(8, true);
+		const TArray<FCharacterTrace> Inline = RunCrowd(1, false);
+		const TArray<FCharacterTrace> OneWorker = RunCrowd(1, true);
+		const TArray<FCharacterTrace> EightWorkers = RunCrowd(8, true);
 		// Restored before the first ASSERT, which could leave the test early and pass the changed
 		// count on to later tests.
 		UE::Host::SetWorkerThreadCount(SavedWorkers);
 
-		ASSERT_EQ(Inline.Num(), 90 * 7 * (int32)NumBones);
-		ASSERT_EQ(OneWorker.Num(), Inline.Num());
-		ASSERT_EQ(EightWorkers.Num(), Inline.Num());
-		int32 Mismatches = 0;
-		for (int32 Index = 0; Index < Inline.Num(); ++Index)
-		{
-			// Differences are counted, so a broken run gives one failure and not thousands.
-			Mismatches += !BitwiseEqual(Inline[Index], OneWorker[Index]) || !BitwiseEqual(Inline[Index], EightWorkers[Index]);
-		}
-		EXPECT_EQ(Mismatches, 0);
+		ASSERT_EQ(Inline.Num(), CrowdSize);
+		ASSERT_EQ(OneWorker.Num(), CrowdSize);
+		ASSERT_EQ(EightWorkers.Num(), CrowdSize);
+		for (int32 Index = 0; Index < CrowdSize; ++Index)
+		{
+			// Equal traces prove little if they are empty, so the inline run is checked by itself
+			// first.
+			ASSERT_EQ(Inline[Index].Bones.Num(), CrowdFrames * (int32)NumBones);
+			// The path's only jump lies between the first frame and the last. Resets caused by
+			// adding the character are already in the first count.
+			ASSERT_EQ(Inline[Index].Resets.Num(), CrowdFrames);
+			EXPECT_EQ(Inline[Index].Resets[CrowdFrames - 1] - Inline[Index].Resets[0], 1);
+#if ENABLE_DRAW_DEBUG
+			EXPECT_EQ(Inline[Index].DrawnItems.Num(), CrowdFrames);
+#endif
+			ExpectSameTrace("one worker", Index, Inline[Index], OneWorker[Index]);
+			ExpectSameTrace("eight workers", Index, Inline[Index], EightWorkers[Index]);
+		}
+	}
+
+	TEST(HostAnimationRunner, CharactersInACrowdRunAsTheyDoAlone)
+	{
+		const int32 SavedWorkers = UE::Host::GetWorkerThreadCount();
+		const TArray<FCharacterTrace> Crowd = RunCrowd(8, true);
+		// A leak between characters that is the same for every worker count shows up only against
+		// runs without the other characters.
+		TArray<FCharacterTrace> Alone;
+		for (int32 Index = 0; Index < CrowdSize; ++Index)
+		{
+			Alone.Append(RunCrowd(1, false, Index, 1));
+		}
+		UE::Host::SetWorkerThreadCount(SavedWorkers);
+
+		ASSERT_EQ(Crowd.Num(), CrowdSize);
+		ASSERT_EQ(Alone.Num(), CrowdSize);
+		for (int32 Index = 0; Index < CrowdSize; ++Index)
+		{
+			ExpectSameTrace("crowd against alone", Index, Alone[Index], Crowd[Index]);
+		}
 	}
 
 	TEST(HostComponentMotion, ArcsFollowTheClosedFormAndTeleportsAreReported)
